When one of the launcher state tests fails, the output often does not say what went wrong. A reused line number shows up only as a wrong map size, and an ordering failure does not say which list it is in. An event sent with a lock held can hang the test without a word. The process tests report a bare pid or a plain false.

Failures in the numbering, concurrent-writer, stop and shutdown tests should identify the line, writer, event or game involved and what was found instead. Keep every existing check as strict as it is.

I start from what each check prints when it fails, because these tests mostly guard against faults that show up rarely, under threads or child processes. A failure that happens once and cannot be repeated has to explain itself. Several checks here detect the fault correctly but discard the facts that would identify it.

The worst case is the probe in `ProbingSink::emit`. It reads the log and the status from a second thread, waits up to `kWaitLimit`, increments `blocked` if the probe is not ready, and then calls `probe.wait()`. If the thread that calls `emit` is itself holding one of the state's locks, the probe cannot finish until `emit` returns, and `emit` cannot return until the probe finishes. The counter is incremented, but the test never reaches the place where it is compared with zero.

So the very fault this sink exists to catch ends as a silent hang. I report the stall with `ADD_FAILURE` at the moment the limit passes, before the unconditional wait. The hang itself remains in that case, because the probe refers to objects that `emit` must not abandon, but the failure text is produced first. I considered collecting the stalls in a vector and checking it after the join, but that has the same flaw as the counter.

The report also has to say which lock is involved. The two members have separate locks, so "blocked" alone leaves two candidates. An atomic string pointer starts at `log_lines()` and moves to `status()` once the first read returns. It lives on the stack of `emit`, which is safe because the probe is always waited out before `emit` returns. If the probe finishes just after the limit, the label may already say `status()`, which is still a fair description of a very late read.

Next is the numbering test. It builds `by_number` directly from the collected pairs, and a map keeps only the first line for each number. Suppose 1000 lines go out and number 500 is used twice, for writer 1's line 20 and writer 3's line 40. Under the present lines the result is a size of 999 against 1000, and the test stops there. Nothing says that 500 is the number or which two lines share it.

Filling the map one pair at a time shows the collision where it happens, because `emplace` returns both the entry already held and whether the insertion took place. For the same input the new output names number 500 and prints both lines, and the size assertion that follows adds that 1000 lines went out. That last figure separates a reused number from a line that never went out. A badly broken counter would produce many such messages, which I accept in a test that is already failing.

The snapshot loop in the same test has two smaller gaps. It runs over a midway snapshot and a final one without saying which is being compared, and it uses `by_number.at(first + k)`, which throws if a snapshot claims a number beyond those emitted. The exception says nothing about the line. I give each snapshot a name and a trace with its size and newest number, and I replace `at` with `find`, so a stored line without an emitted partner becomes an ordinary failure that prints the number and the text.

In the concurrent-writer test, `check_order` is used for both the emitted lines and the kept log, and its message is only the line. A trace now says which of the two lists is being checked, and each comparison carries the writer and the position in the list. The final check that each writer reached `kLines` names the writer too, since otherwise six identical checks differ only in their values.

The parsing there needs care as well. `line.find("] w") + 3` wraps round when the marker is missing, and `std::stoi` then works on the wrong text and will usually throw, which ends the whole check. A single `std::sscanf` from the marker reads both integers and tells me whether both were present. A line that does not match is reported with its position and skipped, so the remaining lines are still checked. This is not looser, because such a line still fails the test.

The stop test dereferences the stored child without checking that there is one. If a future `launcher_stop` emptied the slot, that would be undefined behaviour rather than a failed assertion. I record whether a child is stored and assert it first. The lambda then needs an explicit return type, because one branch returns `std::nullopt` and the other returns the result of `wait_for`.

The same test also benefits from the exit code. The child is `sleep 30` and the wait limit is 60 seconds, so a kill that never happens does not lead to a timeout: the child simply ends by itself. The present lines then report signal 0 where `SIGKILL` is expected. The new lines add exit code 0, which makes it plain that the game finished normally and was not killed by some other means.

For the shutdown test, `runs` returns a plain `bool`, so an unreadable stat file, a stat without a state letter and a zombie all look like false followed by a pid. I make it return an `AssertionResult` that names which of these was found. `EXPECT_TRUE` accepts that directly, so the call keeps its form. The type must be written `::testing::AssertionResult`, because inside this namespace a bare `testing` would find `qx::testing` first.

The pid alone also does not tell which game died, and the three games cover three different rules: one is replaced, one is stored, and one arrives after shutdown. They are pushed into `games` in that order, so a short array of roles at the final loop is enough, and the vector keeps its type. The polled thread count gains the current count and the count from before the launcher. The current count is read again after the polling gives up, so it may differ slightly from the last value polled, and the text says "now" for that reason.

I do not add separate test cases, because there is no new program behaviour to pin down. What has to hold is that every comparison keeps its operands and its direction, so correct code passes as before. The stall report should be tried once by hand, with a lock deliberately held across an emit, to confirm that the text appears before the hang.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <thread>
@@ -141,18 +142,35 @@
   // taken mid-stream is consistent.
   const auto midway = launcher_logs(launcher);
   for (auto& t : writers) t.join();
-  std::map<std::uint64_t, std::string> by_number(sink.numbered.begin(), sink.numbered.end());
-  ASSERT_EQ(by_number.size(), 1000u);
+  std::map<std::uint64_t, std::string> by_number;
+  // The map keeps one line per number, so a number used twice is reported here with both lines.
+  for (const auto& [number, line] : sink.numbered) {
+    const auto [held, fresh] = by_number.emplace(number, line);
+    EXPECT_TRUE(fresh) << "number " << number << " went out with \"" << held->second
+                       << "\" and again with \"" << line << '"';
+  }
+  ASSERT_EQ(by_number.size(), 1000u) << sink.numbered.size() << " lines went out";
   EXPECT_EQ(by_number.begin()->first, 1u);
   EXPECT_EQ(by_number.rbegin()->first, 1000u);
-  for (const auto& snapshot : {midway, launcher_logs(launcher)}) {
+  const std::pair<const char*, LogSnapshot> snapshots[] = {{"midway", midway},
+                                                           {"final", launcher_logs(launcher)}};
+  for (const auto& [name, snapshot] : snapshots) {
+    SCOPED_TRACE(::testing::Message() << name << " snapshot of " << snapshot.lines.size()
+                                      << " lines, newest number " << snapshot.last_number);
     ASSERT_LE(snapshot.lines.size(), snapshot.last_number);
     // For example, a snapshot of 300 lines whose last_number is 1000 gives a first of 701, so
     // lines[k] must be the line emitted as number 701 + k; the assertion above keeps this
     // subtraction from going below zero.
     const std::uint64_t first = snapshot.last_number - snapshot.lines.size() + 1;
-    for (std::size_t k = 0; k < snapshot.lines.size(); ++k)
-      EXPECT_EQ(snapshot.lines[k], by_number.at(first + k));
+    for (std::size_t k = 0; k < snapshot.lines.size(); ++k) {
+      const auto emitted = by_number.find(first + k);
+      if (emitted == by_number.end()) {
+        ADD_FAILURE() << "no line went out under number " << first + k << ", which the log gives \""
+                      << snapshot.lines[k] << '"';
+        continue;
+      }
+      EXPECT_EQ(snapshot.lines[k], emitted->second) << "under number " << first + k;
+    }
   }
 }
 
@@ -164,13 +182,21 @@
   void emit(const std::string& event, nlohmann::ordered_json payload) override {
     // The probe reads both members from another thread, and if it cannot finish within the wait
     // limit, emit was entered with a lock held.
-    auto probe = std::async(std::launch::async, [this] {
+    // `reading` moves on between the two reads, so a stall can be put down to one member's lock.
+    std::atomic<const char*> reading{"log_lines()"};
+    auto probe = std::async(std::launch::async, [this, &reading] {
       (void)launcher.log_lines();
+      reading = "status()";
       (void)launcher.status();
     });
-    if (probe.wait_for(qx::testing::kWaitLimit) != std::future_status::ready) ++blocked;
-    // The late probe is still waited out, so the event is recorded either way and blocked only
-    // counts the stalls.
+    if (probe.wait_for(qx::testing::kWaitLimit) != std::future_status::ready) {
+      ++blocked;
+      // Reported before the wait below: when the emitting thread itself holds the lock, the probe
+      // never finishes and the check of `blocked` is never reached.
+      ADD_FAILURE() << reading.load() << " still waits after " << qx::testing::kWaitLimit.count()
+                    << " s while " << event << " goes out with " << payload.dump();
+    }
+    // A probe that is only late is waited out, so its event is still recorded.
     probe.wait();
     // emit runs on every writer thread, so the event list needs its own lock.
     std::lock_guard lock(mu);
@@ -214,23 +240,31 @@
   // Every line went out once, and each writer's lines in its own order, both in
   // the events and in what the log kept.
   auto check_order = [&](const std::vector<std::string>& lines, bool complete) {
+    SCOPED_TRACE(complete ? "in the emitted lines" : "in the kept log");
     std::map<int, int> next;
-    for (const auto& line : lines) {
-      // The writer and index are read from the text after the stamp's closing "] w".
-      const auto body = line.substr(line.find("] w") + 3);
-      const int w = std::stoi(body.substr(0, body.find(' ')));
-      const int i = std::stoi(body.substr(body.find(' ') + 1));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const auto& line = lines[at];
+      // The writer and index are read from the stamp's closing "] w" on. A line without them is
+      // reported and skipped, so that the lines after it are still checked.
+      const auto mark = line.find("] w");
+      int w = 0, i = 0;
+      if (mark == std::string::npos ||
+          std::sscanf(line.c_str() + mark, "] w%d %d", &w, &i) != 2) {
+        ADD_FAILURE() << "no writer and index at position " << at << ": " << line;
+        continue;
+      }
       // Emitted events must hold every index of each writer in order with no gaps, while the kept
       // log can only be required to increase, because trimming removed its earlier lines.
       if (complete) {
-        EXPECT_EQ(i, next[w]) << line;
+        EXPECT_EQ(i, next[w]) << "writer " << w << " at position " << at << ": " << line;
       } else {
-        EXPECT_GE(i, next[w]) << line;
+        EXPECT_GE(i, next[w]) << "writer " << w << " at position " << at << ": " << line;
       }
       next[w] = i + 1;
     }
     if (!complete) return;
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines);
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(next[w], kLines) << "after the last line of writer " << w;
   };
   std::vector<std::string> emitted;
   int statuses = 0;
@@ -271,11 +305,19 @@
   EXPECT_TRUE(launcher.stop_requested());
   // The stored handle is reached under the state's own access method, and waiting there reaps the
   // killed child, so its signal can be checked.
-  const auto status = launcher.with_game_process([](std::optional<process::Child>& child) {
-    return child->wait_for(qx::testing::kWaitLimit);
-  });
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal, SIGKILL);
+  bool stored = false;
+  const auto status = launcher.with_game_process(
+      [&](std::optional<process::Child>& child) -> std::optional<process::ExitStatus> {
+        stored = child.has_value();
+        if (!stored) return std::nullopt;
+        return child->wait_for(qx::testing::kWaitLimit);
+      });
+  ASSERT_TRUE(stored) << "stop let go of the game, so how it ended cannot be read";
+  ASSERT_TRUE(status.has_value())
+      << "the game still runs " << qx::testing::kWaitLimit.count() << " s after stop";
+  // The child sleeps for less than the wait limit, so without a kill it exits by itself: signal 0
+  // and its exit code.
+  EXPECT_EQ(status->signal, SIGKILL) << "exit code " << status->code;
   // The request stays until the next launch clears it.
   EXPECT_TRUE(launcher.clear_stop_request());
   EXPECT_FALSE(launcher.stop_requested());
@@ -307,14 +349,22 @@
   ::waitpid(first_pid, nullptr, 0);
 }
 
-// Whether `pid` runs (a process that ended but is not reaped yet does not).
-bool runs(pid_t pid) {
+// Whether `pid` runs (a process that ended but is not reaped yet does not);
+// when it does not, the result says what was found instead.
+::testing::AssertionResult runs(pid_t pid) {
   // In /proc/<pid>/stat the state letter follows the ") " that closes the command name, and 'Z'
   // marks a process that ended but has not been reaped.
   const auto stat = fs::read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat.ok()) return false;
+  if (!stat.ok())
+    return ::testing::AssertionFailure()
+           << "the stat of pid " << pid << " cannot be read: " << stat.message();
   const auto state = stat->find(") ");
-  return state != std::string::npos && stat->at(state + 2) != 'Z';
+  if (state == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the stat of pid " << pid << " holds no state: " << *stat;
+  if (stat->at(state + 2) == 'Z')
+    return ::testing::AssertionFailure() << "pid " << pid << " has ended and is not reaped yet";
+  return ::testing::AssertionSuccess();
 }
 
 // The application closes while games run: the reaper of the replaced game
@@ -336,7 +386,8 @@
     launcher.shutdown();
     // The reaper may exit a little after shutdown returns, so the count is polled rather than
     // checked once.
-    EXPECT_TRUE(qx::testing::eventually([&] { return qx::testing::thread_count() <= before; }));
+    EXPECT_TRUE(qx::testing::eventually([&] { return qx::testing::thread_count() <= before; }))
+        << qx::testing::thread_count() << " threads now, " << before << " before the launcher";
     auto late = spawn({"sleep", "600"});
     games.push_back(late.pid());
     // After shutdown, storing a game must start no new reaper thread.
@@ -345,8 +396,10 @@
   }
   // The state has been destroyed by now, and runs() treats an unreaped zombie as not running, so a
   // game that was killed in the meantime fails this check.
-  for (const pid_t pid : games) {
-    EXPECT_TRUE(runs(pid)) << pid;
+  const char* const roles[] = {"replaced", "stored", "late"};  // in the order of `games`
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const pid_t pid = games[i];
+    EXPECT_TRUE(runs(pid)) << "the " << roles[i] << " game";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
